The tests for the question store give answers and questions to a single key only, so nothing pins what the store is for: keeping the questions of different records apart. If an answer for one posten leaked into another, or one registered question were shown with another's text, the suite could stay green while a user's answer was applied to the wrong record. Please cover several keys at once for remembered, registered and preset answers, including forgetting one key and clearing. Also cover asking in Once mode when the key already has an answer.

The unnamed namespace defines one key, kKey, which is 7 times kQuestionAccountChanges, or 756. AskRemembering takes a key parameter, but its default is that same kKey, so the helper is ready for several keys while the file offers it just one. The store exists so that a repeated question is asked once and its answer remembered under a key, and a key combines a posten with a question number. With one key in play, neither half of that combination is put to the test.

The weakness shows with an example. Suppose the store matched entries carelessly and handed out the answer of whichever entry it found first. If No is remembered under 756 and the planner then asks about contract changes for the same posten, under 7 times 110 or 770, such a store would return No without showing anything. The present cases would probably miss this, because they never remember an answer under 756 and then look for a different one under 770. With the new cases, the second ask has to show its own message and return the scripted Yes, so the careless store fails at once.

I want two further keys, because the key has two factors. kOtherQuestionKey keeps posten 7 and changes the question number, which gives 770. kOtherPostenKey keeps the question number and changes the posten to 8, which gives 864. One extra key would leave one of the factors unchecked. I build both from the header's constants, as kKey is built, because bare numbers would hide why these keys matter. The comment above kKey speaks of account questions for posten 7 only, so it has to describe all three keys.

The central case remembers No, Yes and No under the three keys and expects a count of 3. It then forgets kKey alone. The other two keys must still return Yes and No, and the number of shown messages must still be 3. Only asking kKey again takes the fourth scripted answer, Yes, and brings the number shown to 4. Checking the number of messages matters as much as checking the answers: the first and third answers are both No, so an answer borrowed from the wrong key could look right, but the missing message would give it away.

Once mode has a related gap. The comment on its present test says that it stores none of its answers and that the count stays 0, which describes a store that starts out empty. The header promises more: Once shows the question now and remembers nothing. So I preset No under kKey, ask in Once mode with Yes scripted, and expect Yes back, while GetAnswer still returns No and exactly one message has been shown. This catches two faults: a Once ask that takes the remembered answer as a shortcut, and one that overwrites it.

For registered questions, the present test ends by comparing the text of the first shown message. The entry in the store also keeps the icon and the buttons, and mixing up entries would show there too. I register a YesNo question under kKey and an Exclamation with OkCancel under kOtherQuestionKey, then fetch them in the opposite order. The first message must be "Vertrag?" with its own icon and buttons, and the second must be "Konto?" with the Question icon. The reversed order is deliberate, because a store that simply showed its first entry would otherwise pass the first check. An ASSERT_EQ on the number of messages comes before the indexing, so a missing message fails cleanly and nothing reads past the end of the vector.

The preset case can grow in place, since its setup already has kAnswerYes under kKey. Before Clear I preset No under kOtherPostenKey and expect each key to return its own answer, while kOtherQuestionKey, which has no entry, returns kNotAnswered. After Clear the count must be 0, which shows that both presets are gone; the existing check on kKey alone would not. The comment on that test then has to say that a preset holds for its own key and that Clear removes every preset.

I considered folding everything into one long scenario, but a failure there would not say which mode is at fault. Separate cases for Remember, Once and Register keep the names useful. I also leave out whether a cancelled question counts as remembered, because the header does not settle that clearly and a test should not decide it by accident.

CScriptedMessages supports all of this as it stands. It fails the test on a question with no answer left, and also on a scripted answer that was never used, so both extra and missing messages surface. The new expectations rest on what the header promises for Ask, GetAnswer, SetAnswer and ForgetAnswer. The Once case in particular still has to be checked against the implementation of Ask, although the header's wording leaves little room for another reading.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Formed the way the planner forms account question keys (posten id times
-// kQuestionAccountChanges), here for posten 7.
+// Formed the way the planner forms question keys (posten id times question
+// number): two questions of posten 7, and the first of them for posten 8.
 constexpr int kKey = 7 * kQuestionAccountChanges;
+constexpr int kOtherQuestionKey = 7 * kQuestionContractChanges;
+constexpr int kOtherPostenKey = 8 * kQuestionAccountChanges;
 
 int AskRemembering(CQuestionStore& store, int key = kKey) {
   return store.Ask(MessageKind::Question, key, "Frage", MessageButtons::YesNo, AskMode::Remember);
@@ -33,6 +35,25 @@
   EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
+// Neither another question of the same posten nor the same question of another posten reuses an
+// answer, and forgetting one key leaves the answers of the others.
+TEST(QuestionStore, RememberModeKeepsOneAnswerPerKey) {
+  CScriptedMessages messages;
+  CQuestionStore store;
+  messages.Answer({kAnswerNo, kAnswerYes, kAnswerNo, kAnswerYes});
+  EXPECT_EQ(AskRemembering(store, kKey), kAnswerNo);
+  EXPECT_EQ(AskRemembering(store, kOtherQuestionKey), kAnswerYes);
+  EXPECT_EQ(AskRemembering(store, kOtherPostenKey), kAnswerNo);
+  EXPECT_EQ(store.Count(), 3);
+
+  EXPECT_EQ(store.ForgetAnswer(kKey), 1);
+  EXPECT_EQ(AskRemembering(store, kOtherQuestionKey), kAnswerYes);
+  EXPECT_EQ(AskRemembering(store, kOtherPostenKey), kAnswerNo);
+  EXPECT_EQ(messages.Shown().size(), 3u);  // the other two are still remembered
+  EXPECT_EQ(AskRemembering(store, kKey), kAnswerYes);
+  EXPECT_EQ(messages.Shown().size(), 4u);
+}
+
 // Once mode returns each scripted answer in turn and stores none: the count stays 0.
 TEST(QuestionStore, OnceModeNeverRemembers) {
   CScriptedMessages messages;
@@ -42,6 +63,17 @@
   EXPECT_EQ(store.Ask(MessageKind::Question, kKey, "Frage", MessageButtons::YesNo, AskMode::Once), kAnswerNo);
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.GetAnswer(kKey), kNotAnswered);
+}
+
+// Once mode asks even when the key has a remembered answer, and leaves that answer as it was.
+TEST(QuestionStore, OnceModeLeavesRememberedAnswerAlone) {
+  CScriptedMessages messages;
+  CQuestionStore store;
+  store.SetAnswer(kKey, kAnswerNo);
+  messages.Answer(kAnswerYes);
+  EXPECT_EQ(store.Ask(MessageKind::Question, kKey, "Frage", MessageButtons::YesNo, AskMode::Once), kAnswerYes);
+  EXPECT_EQ(store.GetAnswer(kKey), kAnswerNo);
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 // Register shows nothing and returns kNotAnswered; each GetAnswer then shows the registered text
@@ -58,7 +90,25 @@
   EXPECT_EQ(messages.Texts().front(), "Einträge behalten?");
 }
 
-// A preset answer is returned without showing anything; Clear removes it again.
+// Each registered question is shown with its own icon, text and buttons, here in reverse order.
+TEST(QuestionStore, RegisteredQuestionsAreShownAsRegistered) {
+  CScriptedMessages messages;
+  CQuestionStore store;
+  store.Ask(MessageKind::Question, kKey, "Konto?", MessageButtons::YesNo, AskMode::Register);
+  store.Ask(MessageKind::Exclamation, kOtherQuestionKey, "Vertrag?", MessageButtons::OkCancel, AskMode::Register);
+  messages.Answer({kAnswerOk, kAnswerYes});
+  EXPECT_EQ(store.GetAnswer(kOtherQuestionKey), kAnswerOk);
+  EXPECT_EQ(store.GetAnswer(kKey), kAnswerYes);
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Exclamation);
+  EXPECT_EQ(messages.Shown()[0].text, "Vertrag?");
+  EXPECT_EQ(messages.Shown()[0].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(messages.Shown()[1].kind, MessageKind::Question);
+  EXPECT_EQ(messages.Shown()[1].text, "Konto?");
+}
+
+// A preset answer is returned without showing anything, and for its own key only; Clear removes
+// every preset again.
 TEST(QuestionStore, PresetAnswerIsUsedWithoutAsking) {
   CScriptedMessages messages;
   CQuestionStore store;
@@ -66,7 +116,12 @@
   EXPECT_EQ(AskRemembering(store), kAnswerYes);
   EXPECT_EQ(store.GetAnswer(kKey), kAnswerYes);
   EXPECT_TRUE(messages.Shown().empty());
+  store.SetAnswer(kOtherPostenKey, kAnswerNo);
+  EXPECT_EQ(store.GetAnswer(kOtherPostenKey), kAnswerNo);
+  EXPECT_EQ(store.GetAnswer(kKey), kAnswerYes);
+  EXPECT_EQ(store.GetAnswer(kOtherQuestionKey), kNotAnswered);
   store.Clear();
+  EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.GetAnswer(kKey), kNotAnswered);
 }
 
